The game file tests check the byte image and the disk, but nothing checks the step between a file and the main board. If taking a loaded game into a Spielstand or capturing it again lost a move, a colour or a preceding record, the tests would still pass and a player would save a damaged game. Please cover UebernimmPartie and ErfassePartie: empty, short and full games with either colour starting, a game replacing a longer one, moves entered, chosen and taken back on the board, and games that really go through the disk.

The tests treat a Partiedatei as something that goes into bytes and comes back out of them. In the program, though, a game does not live in a Partiedatei. It lives in a Spielstand, and UebernimmPartie and ErfassePartie carry it across in the two directions. The load and save tests build their Partiedatei directly with Partie, so that crossing is never exercised. A mistake there would produce a perfectly valid file with the wrong game in it, which is exactly the kind of error a format test cannot see.

The header states a clear contract for both functions. After UebernimmPartie the record shows the position after the game's last move, and ErfassePartie returns the game's part and leaves the setup fields to the caller. That is enough to write expectations without knowing how either function is implemented. The strongest single expectation is that a game taken over and captured again has the same PartieAbbild as before.

Before I can ask for that, the games from Partie have to make sense as games. Today the player is csComputer when i is divisible by 3, and the colour alternates with i, while ComputerFarbe is always clWeiss. In a game of six moves, move 1 is a white move made by csHuman, and move 6 is a black move made by csComputer. Both contradict ComputerFarbe.

For the byte format that contradiction is harmless, but for a Spielstand it is not. The comment on WaehleZug says that the computer's colour follows the record, and taking over a whole record may well work the same way. With contradictory records, a correct implementation could end up with clSchwarz, and the test would then blame the program for its own bad data. So I derive the player from the colour: a move by ComputerFarbe is csComputer, any other is csHuman. Moves 1 to 4 of a game started by White then read computer, human, computer, human.

The second gap in Partie is VorDemZug. It stays value-initialised in every record, so code that forgot to carry it over would yield the same zeros and go unnoticed. The field matters, because SpielVerlauf hands it out for the repetition rule. I fill it as the record's own comment describes it: the first move gets StartZug, and each later move gets the Zug of the move before it. Those are records that the same image already holds in other fields, so the reader should accept them here too.

The third change to Partie is a startFarbe parameter that defaults to clWeiss. Calls such as Partie(3) keep compiling and still give White the odd moves. The parameter is needed because clWeiss is also the default of StartFarbe in both Partiedatei and Spielstand. A take-over that dropped the field would therefore pass unnoticed with White starting. With clSchwarz it shows up at once.

I considered leaving Partie alone and building a second kind of game just for the new tests. That would leave two nearly identical builders, one of which produces games no board can contain. The damaged-image cases probably gain nothing from contradictory players either, since most of them overwrite a single field of a good image and the others change its length. One consistent builder is simpler, and the existing comment about records varying in colour, player, target point and value with i stays true.

Two small helpers keep the comparisons exact. ZugAbbild writes a single TZug through ByteWriter, so two records can be compared in every stored field, although TZug has no comparison operator. Comparing raw memory would include padding bytes, which is the very thing the byte images avoid. Erfasst captures a Spielstand and fills in NewNullZug, NewNullZugFrb, SPEDWeiss and SPEDSchwarz from a given game, because ErfassePartie leaves those to its caller. Without that step, a comparison with a game whose SPEDWeiss is 3 would depend on fields that ErfassePartie does not promise to set.

The main test runs each starting colour with 0, 1, 4 and kMaxSpielzuege moves. Zero moves covers the case in which AktuellerZug has to fall back to the start record. One and four moves cover both parities of the side to move, and 200 moves fills the record completely. For Partie(1, clSchwarz) I expect LetzterZugNr 1, AktZugNr 2 and FarbeAmZug clWeiss. For the full game AktZugNr is 201 and Voll() is true. A SCOPED_TRACE names the colour and the move count, since a failure inside a nested loop is otherwise hard to place.

A second test takes over nine moves and then a two-move game started by Black into the same Spielstand. A fresh Spielstand could not reveal leftovers, but here a stale LetzterZugNr or a stale StartFarbe changes the captured image. The same test then selects move 1 and captures again. The comment on Partiedatei::Zuege says it holds moves 1 to LetzterZugNr, so looking back at an earlier position must not shorten what gets saved, even though AktZugNr is then 2.

A third test goes the other way and starts from the board. It begins at a position with one stone of each colour, enters four moves through Eintragen, and expects the captured game to match one assembled by hand. The first VorDemZug of that expected game has to be the new start record too, otherwise the comparison would fail for a reason of the test's own making. Here Nr and Farbe are assigned by the Spielstand and not copied from a file, so this test also pins down that numbering and colours are what the file needs.

That test then takes back the last move, leaving three, selects move 1 and enters move 2 again, which drops the later one and leaves two. After each step the captured image must match the shortened game. Finally I feed the image to LiesPartie, because a game that was entered on the board and saved must also be accepted when it is loaded. The start position comes from the same notation reader that Partie already uses, so it should satisfy the reader's checks on stones and phases.

The disk tests get the same treatment where it fits. After loading gut.ml, the game goes through a Spielstand and must give the original bytes again. In the save test the game that is written through the link is now captured from a Spielstand, while the later comparisons still use PartieAbbild(p). With four moves, the file must therefore hold exactly the four-move game that went onto the board, and the check on the link stays as it is.

All expectations rest on documented behaviour, and no existing check is removed or relaxed. The point that deserves a look when the tests first run is whether Uebernimm keeps the given computer colour for an empty record, where there is no move to derive it from. Its separate computerFarbe argument suggests that it does, and losing that colour would be a real defect in a saved game. I include the record and byte image headers directly, since the tests now use Spielstand and ByteWriter by name.

@@ -2,7 +2,8 @@
  * Tests the game file format and how it is loaded and saved. Games built by Partie serialize
  * through PartieAbbild into an image that LiesPartie must read back to the same bytes. Single
  * fields or lengths of a good image are then changed, and each damaged image must be rejected. The
- * disk tests use a fresh directory per process, named by the process id, and remove it at the end.
+ * same games also pass through a Spielstand, which must hand them back unchanged. The disk tests
+ * use a fresh directory per process, named by the process id, and remove it at the end.
  */
 #include "game/game_file.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <string>
 
+#include "core/byteimage.h"
+#include "game/game_record.h"
 #include "library/file_io.h"
 #include "library/file_lock.h"
 #include "tests/engine/test_positions.h"
@@ -21,9 +24,12 @@
 namespace quarne {
 namespace {
 
-// A game of n moves whose records differ from each other.
-Partiedatei Partie(int n) {
+// A game of n moves whose records differ from each other. The main board can hold it: startFarbe
+// makes the odd moves, the computer makes exactly the moves of its colour, and each move names the
+// record before it.
+Partiedatei Partie(int n, TFarbe startFarbe = clWeiss) {
   Partiedatei p;
+  p.StartFarbe = startFarbe;
   p.StartZug = test::Pos("........................ W 0 0").zug;
   p.ComputerFarbe = clWeiss;
   // Each record varies colour, player, target point and value with i, so a round trip that swapped
@@ -31,8 +37,9 @@
   for (int i = 1; i <= n; ++i) {
     TSpielZug z{};
     z.Nr = i;
-    z.Farbe = i % 2 == 1 ? clWeiss : clSchwarz;
-    z.Spieler = i % 3 == 0 ? csComputer : csHuman;
+    z.Farbe = i % 2 == 1 ? startFarbe : Gegner(startFarbe);
+    z.Spieler = z.Farbe == p.ComputerFarbe ? csComputer : csHuman;
+    z.VorDemZug = p.Zuege.empty() ? p.StartZug : p.Zuege.back().Zug;
     z.Zug.NachPosition = Punkt(i % kAnzahlPunkte);
     // Record i carries 0.5 * i points, so the tenth record read back must hold 5.0.
     z.Zug.Wertung.PunktWertGes = 0.5 * i;
@@ -42,6 +49,25 @@
   p.NewNullZugFrb = clWeiss;
   p.SPEDWeiss = 3;
   p.SPEDSchwarz = 2;
+  return p;
+}
+
+// The stored image of one record, so that two records can be compared in every field.
+Bytes ZugAbbild(const TZug& z) {
+  Bytes b;
+  ByteWriter w(b);
+  Schreibe(w, z);
+  return b;
+}
+
+// The game captured from s, with the setup fields of aufbau, which ErfassePartie leaves to its
+// caller.
+Partiedatei Erfasst(const Spielstand& s, const Partiedatei& aufbau) {
+  Partiedatei p = ErfassePartie(s);
+  p.NewNullZug = aufbau.NewNullZug;
+  p.NewNullZugFrb = aufbau.NewNullZugFrb;
+  p.SPEDWeiss = aufbau.SPEDWeiss;
+  p.SPEDSchwarz = aufbau.SPEDSchwarz;
   return p;
 }
 
@@ -115,6 +141,68 @@
   EXPECT_EQ(KeinePartie("x.ml"), "Die Datei x.ml ist keine gültige Quarne-Datei.");
 }
 
+// A game read from an image and taken over shows its end, and capturing it gives the same game.
+TEST(Partiedatei, UebernahmeInDenSpielstand) {
+  for (const TFarbe startFarbe : {clWeiss, clSchwarz}) {
+    // No move at all, an odd and an even number of moves, and a full record.
+    for (const int n : {0, 1, 4, kMaxSpielzuege}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "Startfarbe " << static_cast<int>(startFarbe) << ", " << n << " Züge");
+      const Partiedatei p = Partie(n, startFarbe);
+      const auto gelesen = LiesPartie(PartieAbbild(p));
+      ASSERT_TRUE(gelesen.has_value());
+      Spielstand s;
+      UebernimmPartie(*gelesen, s);
+      EXPECT_EQ(s.LetzterZugNr(), n);
+      EXPECT_EQ(s.AktZugNr(), n + 1);
+      EXPECT_EQ(s.Voll(), n == kMaxSpielzuege);
+      EXPECT_EQ(s.StartFarbe(), startFarbe);
+      EXPECT_EQ(s.ComputerFarbe(), clWeiss);
+      EXPECT_EQ(s.FarbeAmZug(), n % 2 == 0 ? startFarbe : Gegner(startFarbe));
+      EXPECT_EQ(ZugAbbild(s.AktuellerZug()),
+                ZugAbbild(n == 0 ? p.StartZug : p.Zuege.back().Zug));
+      EXPECT_EQ(PartieAbbild(Erfasst(s, p)), PartieAbbild(p));
+    }
+  }
+}
+
+// Nothing of a longer game survives the take-over of a shorter one.
+TEST(Partiedatei, UebernahmeErsetztDiePartie) {
+  Spielstand s;
+  UebernimmPartie(Partie(9), s);
+  const Partiedatei kurz = Partie(2, clSchwarz);
+  UebernimmPartie(kurz, s);
+  EXPECT_EQ(s.LetzterZugNr(), 2);
+  EXPECT_EQ(PartieAbbild(Erfasst(s, kurz)), PartieAbbild(kurz));
+  // Looking back at an earlier position must not shorten the game that is captured.
+  s.WaehleZug(1);
+  EXPECT_EQ(s.AktZugNr(), 2);
+  EXPECT_EQ(PartieAbbild(Erfasst(s, kurz)), PartieAbbild(kurz));
+}
+
+// A game made on the board: the Spielstand itself numbers the moves and gives them their colour.
+TEST(Partiedatei, ErfassenEingetragenerZuege) {
+  Partiedatei p = Partie(4);
+  p.StartZug = test::Pos("W.......S............... W 1 1").zug;
+  p.Zuege[0].VorDemZug = p.StartZug;
+  Spielstand s;
+  s.Beginne(p.StartZug, p.StartFarbe, p.ComputerFarbe);
+  for (const TSpielZug& z : p.Zuege) s.Eintragen(z.VorDemZug, z.Zug, z.Spieler);
+  EXPECT_EQ(PartieAbbild(Erfasst(s, p)), PartieAbbild(p));
+
+  s.ZugZurueck();
+  p.Zuege.pop_back();
+  EXPECT_EQ(PartieAbbild(Erfasst(s, p)), PartieAbbild(p));
+
+  // Move 2 entered again after move 1 drops move 3.
+  s.WaehleZug(1);
+  s.Eintragen(p.Zuege[1].VorDemZug, p.Zuege[1].Zug, p.Zuege[1].Spieler);
+  p.Zuege.pop_back();
+  const Bytes bild = PartieAbbild(Erfasst(s, p));
+  EXPECT_EQ(bild, PartieAbbild(p));
+  EXPECT_TRUE(LiesPartie(bild).has_value());
+}
+
 // From disk: a missing file is unreadable; an endless one is read only as far as the largest
 // game file and is no game file.
 TEST(Partiedatei, LadenVonDerPlatte) {
@@ -129,6 +217,10 @@
   const GeladenePartie gut = LadePartie(ordner / "gut.ml");
   ASSERT_TRUE(gut.lesbar && gut.partie.has_value());
   EXPECT_EQ(PartieAbbild(*gut.partie), bild);
+  // The loaded game also passes through the main board's record unchanged.
+  Spielstand s;
+  UebernimmPartie(*gut.partie, s);
+  EXPECT_EQ(PartieAbbild(Erfasst(s, *gut.partie)), bild);
   const GeladenePartie endlos = LadePartie(ordner / "endlos.ml");
   // The endless file opens and reads, so it counts as readable even though it holds no game.
   EXPECT_TRUE(endlos.lesbar);
@@ -150,9 +242,12 @@
       datei, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::filesystem::create_symlink("partie.ml", verweis);
   const Partiedatei p = Partie(4);
+  // The saved game is the one captured from the main board's record.
+  Spielstand s;
+  UebernimmPartie(p, s);
   // Saving through the link must write the linked file, leave the link in place and keep the
   // owner-only permissions checked below.
-  EXPECT_EQ(SpeicherePartie(verweis, p, 0), TDateiMeldung::Keine);
+  EXPECT_EQ(SpeicherePartie(verweis, Erfasst(s, p), 0), TDateiMeldung::Keine);
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(verweis)));
   const GeladenePartie gelesen = LadePartie(datei);
   ASSERT_TRUE(gelesen.partie.has_value());
